The TCanvasButton tests check painting by rendering the button themselves, so they only show that a new value comes out right when somebody asks for a paint. On a touch screen nobody asks. If a setter of the look stored its value without repainting, the form would keep showing the old button and every test would still pass. Please cover this for a button in a shown window: changing its colour, gradient, picture, caption, font or layouts must make it paint itself again with the new value in place, including when the change comes from a click.

The opening comment of the test file describes how painting is checked: the button is rendered alone onto a transparent image and the pixels are read. That is a good way to check what the button draws, but it has a blind spot. A render runs the paint code whether or not the button had asked for it, so the tests cannot tell a setter that repaints from one that only stores a value.

The header of TCanvasButton promises more than storage. It says that every setter of the look repaints, and that giving a whole set with PonGradient repaints too. Forms rely on that promise, because they change a property and expect the screen to follow. It is the kind of promise that breaks easily, since one forgotten update call in one setter is enough, and no rendered image would show the loss.

A concrete case shows the gap. Suppose PonColor stored QColor(10, 120, 30) and did nothing else. A rendered image would still have that green in the middle, so a pixel check passes, while a button already on the screen would stay dark blue. With the new check the same setter fails: the button in the window never paints after the call, the wait runs out, and the expectation is false.

To see a repaint that nobody asked for, the button has to be visible, because Qt does not deliver paint events to a hidden widget. I therefore want a small helper, BotonVisible, which owns a window with a 60 x 40 button inside. Its Muestra shows the window and waits for the first paint. Each test asserts that result before going on, so a window that never appears is reported as such and is not mistaken for a broken setter.

The signal I use is OnPaint, which the header describes as running after the button painted itself. The alternative is an event filter that watches for paint or update requests on the widget. That would tie the tests to the way Qt schedules updates, and it would treat a setter that calls update differently from one that calls repaint. OnPaint covers both, since a synchronous paint simply sets the flag before the wait begins.

Counting paints alone would be slightly too weak. A setter that painted synchronously first and stored its value afterwards would produce a paint, but with the old look. So PintaTras takes a condition as well as an action, and a paint counts only if the condition holds while OnPaint runs. For most properties the condition is that the getter returns the value just given, and Repinta builds it from the setter, the getter and the value.

Stray paints need some care. Before each action the helper processes the pending events while OnPaint is unassigned, so a paint left over from the window appearing, or from the previous change, is not credited to the next one. Repinta also returns false if the button already holds the value, because a change to the same value proves nothing, and the header does not say whether such a call must repaint.

The wait goes through QTest::qWaitFor with its default timeout instead of a fixed pause. Normally it ends as soon as the paint arrives, so the tests stay quick, and only a real failure costs the full time. The OnPaint callback refers to local variables of the helper, so it is cleared before PintaTras returns. A later render or paint then cannot touch variables that no longer exist.

The pictures need a different condition. I prefer not to compare whole QImage objects, because image equality also depends on the pixel format, and the header makes no promise that the format is kept. Checking that the stored picture is not null and that its first pixel has the expected colour is enough for a plain picture. After the two colour changes I also give a null image and check that the red picture is still drawn, which matches the header's note that an empty picture keeps the current one.

The gradient also needs its own condition, because TDatosGradiante declares no comparison and Gradient has two overloads. I check the direction and the number of colours at the moment of the paint. With ten colours on a 60 x 40 button, horizontal bands are 6 pixels wide and vertical ones 4 pixels high, so the pixel (33, 22) falls in band 5 in both directions. From black to (100, 200, 50), that band is half of the difference, (50, 100, 25), and one expected value serves both cases.

For switching the gradient on and off, I give both ends the same colour. Every band is then (90, 40, 10), whatever the rounding, and the pixel at (30, 20) lies well past the unpainted first 2/10 of the height, which ends at row 8. Switching the gradient off again must bring back the plain fill, so the test covers the change in both directions.

The picture layout and caption layout tests go through all five values of each enum, starting with one that differs from the creation default and ending on the default. The caption tests use the unsmoothed font, so that searching for exact yellow pixels works. I keep their image checks to whether the caption is there or not, because glyph sizes depend on the installed fonts, and placement is a separate matter from repainting.

One test follows the path a form really uses. OnClick toggles the colour, a simulated click fires it, and the button must paint with the new colour and then, after a second click, with the old one. It adds something that calling the setters directly does not, namely that a change made from inside the button's own mouse handling still reaches the screen.

I deliberately leave the opposite promise alone, that changing fields through Gradient does not repaint. Proving that no paint happens is unreliable in a real window, because the window system may expose it at any moment and cause one. A stray paint could at worst hide a fault in the new tests, but it could not make a correct button fail. Only the test file has to change, with an include of the functional header for the helper's std::function parameters, and the opening comment should mention the second way of checking.

@@ -4,7 +4,9 @@
  * presses, releases, double-clicks and moves reach its callbacks. Painting is checked by rendering
  * the button alone onto a transparent image and reading pixels, so a pixel the button leaves alone
  * keeps alpha 0. Colour searches skip a two-pixel border so the frame never counts, and captions
- * use an unsmoothed font so their pixels carry the exact font colour.
+ * use an unsmoothed font so their pixels carry the exact font colour. Rendering paints whether or
+ * not the button asked for it, so the setters are also tried on a button in a shown window, which
+ * must paint itself again with the new value in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "IBObjetos/ui/TCanvasButton.h"
 
@@ -57,6 +60,49 @@
     img.fill(color);
     return img;
 }
+
+// A 60 x 40 button inside a window that is really shown, to see whether it paints itself again
+// without anybody rendering it.
+class BotonVisible {
+public:
+    BotonVisible() : boton_(new TCanvasButton(&ventana_)) {
+        boton_->resize(60, 40);
+        ventana_.resize(120, 90);
+    }
+
+    TCanvasButton& Boton() { return *boton_; }
+
+    // Shows the window and waits for the first paint of the button.
+    bool Muestra() {
+        return PintaTras([this] { ventana_.show(); }, [] { return true; });
+    }
+
+    // Runs the action and waits for a paint during which the condition holds. A paint that still
+    // shows the old state does not count.
+    bool PintaTras(const std::function<void()>& accion, const std::function<bool()>& condicion) {
+        // Paints pending from before must not be credited to this action.
+        QApplication::processEvents();
+        bool pintado = false;
+        boton_->OnPaint = [&](QObject*) { pintado = pintado || condicion(); };
+        accion();
+        const bool aTiempo = QTest::qWaitFor([&] { return pintado; });
+        // The callback refers to locals of this function, so it cannot outlive it.
+        boton_->OnPaint = nullptr;
+        return aTiempo;
+    }
+
+    // Gives a value with its setter and waits for a paint in which the getter already returns it.
+    template <typename Pon, typename Lee, typename Valor>
+    bool Repinta(Pon pon, Lee lee, const Valor& valor) {
+        // A value that is already in place would prove nothing.
+        if ((boton_->*lee)() == valor) return false;
+        return PintaTras([&] { (boton_->*pon)(valor); }, [&] { return (boton_->*lee)() == valor; });
+    }
+
+private:
+    QWidget ventana_;
+    TCanvasButton* boton_;  // owned by the window
+};
 
 }  // namespace
 
@@ -101,6 +147,17 @@
         EXPECT_EQ(pixel(img, borde.x(), borde.y()), QColor(Qt::white)) << borde.x() << "," << borde.y();
 }
 
+TEST(TCanvasButton, CambiarElColorRepinta) {
+    BotonVisible v;
+    ASSERT_TRUE(v.Muestra());
+    // The last one is the creation colour, so going back to it must repaint as well.
+    for (const QColor& color : {QColor(10, 120, 30), QColor(200, 40, 0), QColor(0, 0, 160)}) {
+        EXPECT_TRUE(v.Repinta(&TCanvasButton::PonColor, &TCanvasButton::Color, color))
+            << color.name().toStdString();
+        EXPECT_EQ(pixel(pinta(v.Boton()), 30, 20), color);
+    }
+}
+
 TEST(TCanvasButton, MulDivRedondeaLasMitadesHaciaFuera) {
     struct Caso {
         int a, b, c, r;
@@ -132,6 +189,27 @@
     }
     // Row 100: 100*100/255 = 39.2 rounds to 39, so red is 161.
     EXPECT_EQ(pixel(img, 10, 100).red(), 200 - 39);
+}
+
+TEST(TCanvasButton, ActivarYQuitarElGradienteRepinta) {
+    BotonVisible v;
+    TCanvasButton& b = v.Boton();
+    const QColor liso(10, 120, 30);
+    const QColor banda(90, 40, 10);
+    b.PonColor(liso);
+    // Both ends alike: every band has the same colour, whatever its rounding.
+    TDatosGradiante g;
+    g.BeginColor = banda;
+    g.EndColor = banda;
+    g.ColorCount = 10;
+    b.PonGradient(g);
+    ASSERT_TRUE(v.Muestra());
+    EXPECT_EQ(pixel(pinta(b), 30, 20), liso);
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonPaintGradient, &TCanvasButton::PaintGradient, true));
+    // Row 20 of 40 lies past the first 2/10, which stay unpainted.
+    EXPECT_EQ(pixel(pinta(b), 30, 20), banda);
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonPaintGradient, &TCanvasButton::PaintGradient, false));
+    EXPECT_EQ(pixel(pinta(b), 30, 20), liso);
 }
 
 TEST(TCanvasButton, GradienteHorizontalEmpiezaEnDosEnesimos) {
@@ -153,6 +231,28 @@
     EXPECT_EQ(pixel(img, 25, 15), QColor(20, 40, 10));   // band 2
     EXPECT_EQ(pixel(img, 55, 15), QColor(50, 100, 25));  // band 5
     EXPECT_EQ(pixel(img, 97, 15), QColor(90, 180, 45));  // band 9
+}
+
+TEST(TCanvasButton, DarUnGradienteEnteroRepinta) {
+    BotonVisible v;
+    TCanvasButton& b = v.Boton();
+    b.PonPaintGradient(true);
+    ASSERT_TRUE(v.Muestra());
+    for (TDireccionG direccion : {dHorizontal, dVertical}) {
+        TDatosGradiante g;
+        g.BeginColor = QColor(0, 0, 0);
+        g.EndColor = QColor(100, 200, 50);
+        g.ColorCount = 10;
+        g.Direction = direccion;
+        EXPECT_TRUE(v.PintaTras([&] { b.PonGradient(g); },
+                                [&] {
+                                    return b.Gradient().Direction == direccion &&
+                                           b.Gradient().ColorCount == 10;
+                                }))
+            << int(direccion);
+        // Bands are 6 wide or 4 high on 60 x 40, so (33,22) lies in band 5 either way.
+        EXPECT_EQ(pixel(pinta(b), 33, 22), QColor(50, 100, 25)) << int(direccion);
+    }
 }
 
 TEST(TCanvasButton, MenosDeDosColoresDejaElInteriorSinPintar) {
@@ -200,6 +300,28 @@
     }
 }
 
+TEST(TCanvasButton, CambiarComoSeVeElDibujoRepinta) {
+    BotonVisible v;
+    TCanvasButton& b = v.Boton();
+    const QColor rojo(255, 0, 0);
+    b.PonPicture(imagenLisa(10, 6, rojo));
+    ASSERT_TRUE(v.Muestra());
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonShowPicture, &TCanvasButton::ShowPicture, true));
+    // Stretched from creation, so it fills the inner area.
+    EXPECT_EQ(cajaDeColor(pinta(b), rojo), QRect(2, 2, 56, 36));
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonStretch, &TCanvasButton::Stretch, false));
+    EXPECT_EQ(cajaDeColor(pinta(b), rojo), QRect(25, 3, 10, 6));
+    // Every layout, ending on the creation one.
+    for (TPictureLayout disposicion :
+         {PLCenterBottom, PLCenterLeft, PLCenterRight, PLCenter, PLCenterTop})
+        EXPECT_TRUE(v.Repinta(&TCanvasButton::PonPictureLayout, &TCanvasButton::PictureLayout,
+                              disposicion))
+            << int(disposicion);
+    EXPECT_EQ(cajaDeColor(pinta(b), rojo), QRect(25, 3, 10, 6));
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonShowPicture, &TCanvasButton::ShowPicture, false));
+    EXPECT_FALSE(cajaDeColor(pinta(b), rojo).isValid());
+}
+
 TEST(TCanvasButton, UnDibujoVacioNoBorraElActual) {
     TCanvasButton b;
     b.resize(30, 30);
@@ -210,6 +332,27 @@
     EXPECT_EQ(b.Picture().pixelColor(0, 0), QColor(Qt::green));
     b.PonShowPicture(true);
     EXPECT_EQ(pixel(pinta(b), 15, 15), QColor(Qt::green));
+}
+
+TEST(TCanvasButton, CambiarElDibujoRepinta) {
+    BotonVisible v;
+    TCanvasButton& b = v.Boton();
+    b.PonShowPicture(true);
+    ASSERT_TRUE(v.Muestra());
+    const QColor rojo(255, 0, 0);
+    for (const QColor& color : {QColor(Qt::green), rojo}) {
+        // One pixel tells the plain pictures apart, whatever format the button keeps them in.
+        EXPECT_TRUE(v.PintaTras([&] { b.PonPicture(imagenLisa(5, 5, color)); },
+                                [&] {
+                                    return !b.Picture().isNull() &&
+                                           b.Picture().pixelColor(0, 0) == color;
+                                }))
+            << color.name().toStdString();
+        EXPECT_EQ(pixel(pinta(b), 30, 20), color);
+    }
+    // A null image changes nothing on a shown button either.
+    b.PonPicture(QImage());
+    EXPECT_EQ(pixel(pinta(b), 30, 20), rojo);
 }
 
 TEST(TCanvasButton, TituloPorDisposicion) {
@@ -243,6 +386,25 @@
     }
 }
 
+TEST(TCanvasButton, MoverUOcultarElTituloRepinta) {
+    BotonVisible v;
+    TCanvasButton& b = v.Boton();
+    const QColor amarillo(255, 255, 0);
+    b.PonFontColor(amarillo);
+    b.PonFont(sinSuavizado(b.Font()));
+    b.PonCaption("X");
+    ASSERT_TRUE(v.Muestra());
+    // Every layout, ending on the creation one.
+    for (TCaptionLayout disposicion : {ClTop, ClLeft, ClRight, ClBottom, ClCenter})
+        EXPECT_TRUE(v.Repinta(&TCanvasButton::PonCaptionLayout, &TCanvasButton::CaptionLayout,
+                              disposicion))
+            << int(disposicion);
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonShowCaption, &TCanvasButton::ShowCaption, false));
+    EXPECT_FALSE(cajaDeColor(pinta(b), amarillo).isValid());
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonShowCaption, &TCanvasButton::ShowCaption, true));
+    EXPECT_TRUE(cajaDeColor(pinta(b), amarillo).isValid());
+}
+
 TEST(TCanvasButton, TituloMasAnchoQueElBotonSeCortaPorLosBordes) {
     TCanvasButton b;
     b.resize(30, 30);
@@ -255,6 +417,23 @@
     // Centred, so it starts left of the button and runs past its right edge.
     EXPECT_LE(caja.left(), 4);
     EXPECT_GE(caja.right(), 25);
+}
+
+TEST(TCanvasButton, CambiarElTextoYSuLetraRepinta) {
+    BotonVisible v;
+    TCanvasButton& b = v.Boton();
+    ASSERT_TRUE(v.Muestra());
+    const QColor amarillo(255, 255, 0);
+    QFont letra = sinSuavizado(b.Font());
+    letra.setPointSize(12);
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonFont, &TCanvasButton::Font, letra));
+    EXPECT_TRUE(v.Repinta(&TCanvasButton::PonFontColor, &TCanvasButton::FontColor, amarillo));
+    EXPECT_FALSE(cajaDeColor(pinta(b), amarillo).isValid()) << "no caption yet";
+    for (const QString& titulo : {QString("Mesa"), QString("X")}) {
+        EXPECT_TRUE(v.Repinta(&TCanvasButton::PonCaption, &TCanvasButton::Caption, titulo))
+            << titulo.toStdString();
+        EXPECT_TRUE(cajaDeColor(pinta(b), amarillo).isValid()) << titulo.toStdString();
+    }
 }
 
 TEST(TCanvasButton, ClicsIzquierdoDerechoYDoble) {
@@ -307,6 +486,22 @@
     EXPECT_TRUE(orden.isEmpty());
 }
 
+TEST(TCanvasButton, UnClicQueCambiaElColorRepinta) {
+    BotonVisible v;
+    TCanvasButton& b = v.Boton();
+    const QColor libre = b.Color();
+    const QColor marcado(200, 40, 0);
+    // What a form does to mark the chosen button: its own click handler changes the look.
+    b.OnClick = [&](QObject*) { b.PonColor(b.Color() == libre ? marcado : libre); };
+    ASSERT_TRUE(v.Muestra());
+    for (const QColor& color : {marcado, libre}) {
+        EXPECT_TRUE(v.PintaTras([&] { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10)); },
+                                [&] { return b.Color() == color; }))
+            << color.name().toStdString();
+        EXPECT_EQ(pixel(pinta(b), 30, 20), color);
+    }
+}
+
 TEST(TCanvasButton, MovimientoEnCoordenadasDelBoton) {
     TCanvasButton b;
     b.resize(60, 40);
